The save format tests leave several documented reading rules unchecked. A wrong type is refused in a test for the coin count, a level entry and a plank, but for no other field. Nothing checks that whitespace at the end of a file is ignored, that a file of exactly the largest size still loads, or where the 32-bit range of the coin count begins and ends. Please cover these rules, along with the defaults of a level that holds only its name. A slip in reading could make a player's good save look damaged, or load a bad one.

The reading side of the save format makes promises in its headers that the tests pin only in part. The decoder says that it ignores whitespace at the end of a file and refuses files larger than kMaxFileBytes. The JSON reader says that it ignores unknown keys, keeps defaults for missing ones and rejects wrong types. I want each of these promises to have a check that fails when the behaviour moves.

The type rule has the widest gap. The table of damaged inputs has CoinsAsText, LevelNotObject and PlankNotNumber, so one top-level integer, one list entry and one element of openedPlanks are covered. The ads flag, the directory name, the mask path, the disclosed answers, the two boolean hints and the remaining integers have no wrong-type case. A reader that silently kept the default for a badly typed isLettersRemoved would pass the present table.

I could append about a dozen more BadFile rows, but a refusal alone proves little about a single field. A misspelled key would be ignored as unknown, and a mistake in the surrounding JSON would be refused for a reason that has nothing to do with the field. So I prefer a second parameterised suite in which each case carries a right and a wrong value for the same key and places both in the same JSON. If the right value is read and the wrong one is refused, the type of the value is the only thing that can explain the difference.

Two small helpers build the text. RecordWith puts one key and its value into a record, and LevelWith puts the same pair into a single entry of levelsInfo. Each case holds a pointer to one of them, so a row states where its field lives without repeating the braces. For currentLevel, the right text is {"levelsInfo":[{"currentLevel":3}]} and the wrong text has "3" in quotes in the same spot.

Accepting the right value is still not enough, because a reader could accept the key and drop its value. After parsing, the test therefore writes the record again and looks for the key with its value in the result. The writer is compact, so "openedPlanks":[4,0,24] should come back in exactly that form. I choose right values that differ from the defaults, such as false for ads and 70 for levelBet. The exception is levelsInfo itself, whose right value is the empty list, and there the check shows only that an empty list is accepted.

For the refusals I have to decide how much of the message to demand. The existing table pins "is not an integer" for two keys and "not an object" for a level entry. The headers do not give the wording for a wrong boolean or string, so inventing a fragment would turn a guess into a requirement. They do promise a reason when the caller passes a string for it, so the new suite requires that this string is not empty. The exact fragments stay in the BadFile table, where they are already known.

The wrong values also need some care. For coinsCount I use 1.5, which is a JSON number but not an integer, because the table already covers text there. For disclosedAnswers I want two rows: the number 7 in place of the list, and a list that holds the number 1. A reader that checks only the container would let the second one through. I leave null out, since the headers do not say whether it counts as a wrong type or as an absent value.

Integer limits are a separate question from types. CoinsTooLarge uses 4294967296, which lies far beyond the largest signed 32-bit value. A check that compared against the unsigned range would still refuse that number and would wrongly accept 2147483648. Two more rows, 2147483648 and -2147483649, sit one step outside the range on either side and expect the same "32-bit range" fragment.

The opposite direction matters just as much, because an off-by-one comparison could refuse a balance that is allowed. A round trip of the smallest and the largest int32_t shows that both ends are read back unchanged. With the two new rows, the accepted range is then fixed from both sides. This test needs std::numeric_limits, so I include limits, and I include cstdint beside it because the test names int32_t directly.

The whitespace rule is easy to break by reordering the decoder's steps. The new player's text has 86 characters, so with a single "\n" after it the length is 87, and a length check that ran before trimming would call the file odd. I check "\n", "\r\n" and a mix of space, tab and newline, and I compare the written form of the result with that of a fresh DataToSave(0). Two spaces in front must still be refused at position 0, because the promise concerns the end alone. I use two so that the length stays even and the digit check is the one that answers.

The size limit has a similar one-sided check: TooLarge passes kMaxFileBytes + 2 characters and expects a refusal. Nothing there would notice if the comparison also refused a file of exactly the limit. To build an accepted file of that size, I take the JSON of a record with 9 coins and extend it with spaces to kMaxFileBytes / 2 bytes, since JSON allows whitespace after its closing brace. Each byte becomes two digits, so with a limit of 8388608 the text has exactly that many characters. The test asserts this size first, then expects the 9 coins back.

The case for missing keys parses a level with the name "x" and an unknown key. It ends by checking that openedPlanks and maskPath have no value, and comparing the entry as a whole with LevelInfo("x", 0) also covers the letters, pictures, flags, disclosed answers and bet. LevelInfo has a defaulted equality, so a field added to that struct later is compared as well. I keep the individual checks, because they say more plainly that an absent list differs from an empty one.

The comment at the top lists how decoding is checked, so it has to mention the accepted edges and the pairs of values per field. All of this stays inside the tests, and the saved format and the reading code are untouched. I expect the new cases to hold with the reader as its headers describe it, though running the suite still has to confirm that. If one of them fails, the reader departs from its documented rules and should be looked at before the expectation is changed.

@@ -2,11 +2,14 @@
  * Pins the save format at two levels: save_json turns a record into compact JSON, and save_file
  * wraps that JSON in hexadecimal text. Encoding is compared with exact expected strings, so a
  * change in field order, spacing or letter case shows up at once. Decoding is checked by round
- * trips, by records with missing or extra keys, and by a table of damaged inputs that must each be
- * refused with a fitting reason.
+ * trips, by records with missing or extra keys, by texts at the edge of what is still accepted, by a
+ * right and a wrong value for each field, and by a table of damaged inputs that must each be refused
+ * with a fitting reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "data/save_file_format.h"
@@ -36,6 +39,40 @@
   EXPECT_EQ(data->coinsCount, 0);
   EXPECT_TRUE(data->ads);
   EXPECT_TRUE(data->levelsInfo.empty());
+}
+
+// A single line break makes the length odd, so this also shows that the end is trimmed before the
+// length is checked.
+TEST(SaveFileFormat, WhitespaceIsIgnoredAtTheEndButNotAtTheStart) {
+  for (const char* end : {"\n", "\r\n", " \t\n"}) {
+    auto data = save_file::Decode(std::string(kNewPlayer) + end);
+    ASSERT_TRUE(data) << ::testing::PrintToString(end);
+    EXPECT_EQ(save_json::Write(*data), save_json::Write(DataToSave(0)));
+  }
+  // Two spaces keep the length even, so the refusal comes from the digits.
+  std::string why;
+  EXPECT_FALSE(save_file::Decode("  " + std::string(kNewPlayer), &why));
+  EXPECT_NE(why.find("position 0"), std::string::npos) << why;
+}
+
+TEST(SaveFileFormat, FileOfExactlyTheLargestSizeIsRead) {
+  // JSON allows spaces after the closing brace, so they can fill the file up to the limit.
+  std::string json = save_json::Write(DataToSave(9));
+  json.resize(save_file::kMaxFileBytes / 2, ' ');
+  std::string text = save_file::ToHex(json);
+  ASSERT_EQ(text.size(), save_file::kMaxFileBytes);
+  std::string why;
+  auto data = save_file::Decode(text, &why);
+  ASSERT_TRUE(data) << why;
+  EXPECT_EQ(data->coinsCount, 9);
+}
+
+TEST(SaveFileFormat, SmallestAndLargestCoinCountSurviveARoundTrip) {
+  for (int32_t coins : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    auto back = save_file::Decode(save_file::Encode(DataToSave(coins)));
+    ASSERT_TRUE(back) << coins;
+    EXPECT_EQ(back->coinsCount, coins);
+  }
 }
 
 // Absence does not survive the format: lists and the mask path that were not set are written as []
@@ -97,6 +134,8 @@
   // [] or "".
   EXPECT_FALSE(data->levelsInfo[0]->openedPlanks.has_value());
   EXPECT_FALSE(data->levelsInfo[0]->maskPath.has_value());
+  // The same holds for the fields not named above: the entry equals a fresh one with that name.
+  EXPECT_EQ(*data->levelsInfo[0], LevelInfo("x", 0));
 }
 
 // One refused input. The name becomes part of the test's name, so it must be unique and made of
@@ -135,10 +174,69 @@
         BadFile{"ArrayAtTop", save_file::ToHex("[1,2]"), "not a JSON object"},
         BadFile{"CoinsAsText", save_file::ToHex(R"({"coinsCount":"12"})"), "\"coinsCount\" is not an integer"},
         BadFile{"CoinsTooLarge", save_file::ToHex(R"({"coinsCount":4294967296})"), "32-bit range"},
+        // One step outside the signed range on either side.
+        BadFile{"CoinsOneTooLarge", save_file::ToHex(R"({"coinsCount":2147483648})"), "32-bit range"},
+        BadFile{"CoinsOneTooSmall", save_file::ToHex(R"({"coinsCount":-2147483649})"), "32-bit range"},
         BadFile{"LevelNotObject", save_file::ToHex(R"({"levelsInfo":[3]})"), "not an object"},
         BadFile{"PlankNotNumber", save_file::ToHex(R"({"levelsInfo":[{"openedPlanks":["a"]}]})"),
                 "\"openedPlanks\" is not an integer"},
         BadFile{"TooLarge", std::string(save_file::kMaxFileBytes + 2, '0'), "larger than"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A record that holds a single key.
+std::string RecordWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// A record with one level that holds a single key.
+std::string LevelWith(const std::string& key, const std::string& value) {
+  return RecordWith("levelsInfo", "[" + RecordWith(key, value) + "]");
+}
+
+// One field with a JSON value of the right type and one of a wrong type. Both are put into the same
+// text, so only the type can decide whether it is read.
+struct TypedField {
+  const char* name;
+  std::string (*wrap)(const std::string& key, const std::string& value);
+  const char* key;
+  const char* right;
+  const char* wrong;
+};
+
+class SaveFileFieldTypes : public ::testing::TestWithParam<TypedField> {};
+
+TEST_P(SaveFileFieldTypes, RightOneIsKeptAndWrongOneIsRefused) {
+  const TypedField& field = GetParam();
+  std::string why;
+  EXPECT_FALSE(save_json::Parse(field.wrap(field.key, field.wrong), &why));
+  EXPECT_FALSE(why.empty());
+
+  auto data = save_json::Parse(field.wrap(field.key, field.right));
+  ASSERT_TRUE(data);
+  std::string written = save_json::Write(*data);
+  std::string member = "\"" + std::string(field.key) + "\":" + field.right;
+  EXPECT_NE(written.find(member), std::string::npos) << written;
+}
+
+// Except for the empty list of levels, the right values differ from the defaults, so a value that was
+// accepted but dropped is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SaveFileFieldTypes,
+    ::testing::Values(
+        TypedField{"Coins", RecordWith, "coinsCount", "12", "1.5"},
+        TypedField{"Ads", RecordWith, "ads", "false", "1"},
+        TypedField{"Levels", RecordWith, "levelsInfo", "[]", "3"},
+        TypedField{"DirectoryName", LevelWith, "directoryName", "\"x\"", "5"},
+        TypedField{"CurrentLevel", LevelWith, "currentLevel", "3", "\"3\""},
+        TypedField{"LettersOppened", LevelWith, "lettersOppened", "2", "\"2\""},
+        TypedField{"IsLettersRemoved", LevelWith, "isLettersRemoved", "true", "\"true\""},
+        TypedField{"OpenedPictures", LevelWith, "openedPictures", "3", "\"3\""},
+        TypedField{"OpenedPlanks", LevelWith, "openedPlanks", "[4,0,24]", "\"4\""},
+        TypedField{"MaskPath", LevelWith, "maskPath", "\"a.png\"", "5"},
+        TypedField{"DisclosedAnswers", LevelWith, "disclosedAnswers", "[\"uno\"]", "7"},
+        TypedField{"DisclosedAnswerEntry", LevelWith, "disclosedAnswers", "[\"uno\"]", "[1]"},
+        TypedField{"ChanseUsed", LevelWith, "chanseUsed", "true", "1"},
+        TypedField{"LevelBet", LevelWith, "levelBet", "70", "\"70\""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
